Make the figure cards usable with a screen reader. Today a figure is announced by its bare text, such as "40" or "-", with nothing to say what it counts, because the caption is a separate label. A figure that a page can address by name should be announced together with its card's caption, and the card's note, if any, should be offered as its description. While a failure line is displayed, a figure showing "-" should be described by that failure instead. The announced texts must keep up with new figures, clearing, failures and language switches. Nothing on screen changes.

A card puts its caption and its figure into two separate labels, and apart from its text and its tone's style sheet the value label gets only an object name and a role property. Neither of these reaches assistive technology as a spoken name. Qt falls back to a label's own text when no accessible name is set, so a screen reader that lands on a figure announces "40" or "-" and stops. A sighted user links the figure to its caption by position, and that link exists nowhere in the widget tree in a form that a screen reader can use.

The need is greater because these cards sit side by side and often hold similar figures. The product list fills names such as statMyProducts, statStock and statTotalProducts, and the stock list fills several kpi figures. Heard one after another, those are only bare numbers. The worst case is a page that has not loaded yet or has failed to load, where the row is announced as a series of dashes, and the explanation is in another label below the row.

I want the accessible name of a value label to be the caption, a colon and the figure. Setting it to the caption alone would be wrong: an explicit accessible name replaces the label's text as the announced name, so the number itself would no longer be heard. The name therefore has to contain the figure, which means it has to be rebuilt whenever the figure changes. The note is secondary, so it belongs in the accessible description, which screen readers present after the name or on request.

The obvious alternative is QLabel::setBuddy from the caption to the value label, which expresses this kind of relation. I decide against it because a buddy also turns an ampersand in the caption into a mnemonic marker. A caption with "&" in it would then be drawn differently, and the on-screen result must stay as it is. A buddy would also do nothing for the note or the failure text.

To rebuild the name later I need to get from a value label to the caption and note labels of its card, while m_values maps a name only to the value label. The class declaration stays as it is, so I keep the two pointers as dynamic properties on the value label, next to the role property that it already carries. They are safe to hold because the three labels are children of the same frame and live as long as it does. A card without a note simply has no note property, and reading it gives a null pointer, which the helper turns into an empty description.

The failure line needs a rule of its own. When it is displayed, a figure showing "-" is described by the failure text, since that is why the figure is missing. A figure that does hold a number keeps its note, even if the failure line is still displayed because a page calls setValue after showFailure without clearing first. I test the line with isHidden and not with isVisible, because isVisible is also false while an ancestor is not shown yet, and a page may well fail before it is first displayed. The failure label's text alone is not enough either, because clear hides the line without emptying it.

The order of the calls matters. In clear the texts must be rebuilt after the figures go back to "-" and after the line is hidden, otherwise an old failure would remain in the descriptions. In showFailure the call to clear runs first and restores the notes, so I need a second pass once the new text is set and the line's visibility is decided. With an empty text the line stays hidden, and that second pass gives the notes again, which matches what is displayed.

The language switch is the easy case to miss. tr::follow looks the kept keys up again, but an accessible name is a composed string for which no key is kept, so it would stay in the old language. tr::follow accepts a second argument that runs after the retranslation, and that is the right moment to rebuild from the labels' current texts. The failure text is set directly on its label, so its description stays in the language in which it was given, just like the line itself.

Take a card named statTotal with the caption "Total" and the note "All branches". After setValue with "40", the present code leaves the accessible name empty, so "40" is announced and there is no description. With the new code the accessible name is "Total: 40" and the description is "All branches". After showFailure with "No connection", the present code gives just "-", whereas the new code gives the name "Total: -" with the description "No connection". Calling setValue with "41" afterwards gives "Total: 41" and brings the note back as the description.

Two edge cases are worth settling. If a caption is empty, a name such as ": 40" would be worse than none, so the accessible name stays empty and the fallback to the label's text still applies. If two cards share a name, only the last one is in m_values, so the earlier one gets no accessible name and is announced as it is today. That fits the existing rule that only the last one can be addressed.

A test should check accessibleName and accessibleDescription on the label returned by value() in these states: after construction, after setValue and setValueCaption, after showFailure and after clear. It should also cover a card without a note, an empty failure text, and a number set while the failure line is displayed. A language switch should change the caption inside the name while the plain figure stays. The visible text of the labels should be compared as well, since none of it may change.

@@ -4,6 +4,10 @@
  * its value label, so setValue, setValueCaption and setTone address a card by name. Captions,
  * notes and caption values are kept as translation keys and refreshed on a language switch by
  * tr::follow. Plain figures are shown as given and are left alone by that switch.
+ *
+ * For screen readers each value label is named "<caption>: <figure>" and described by its card's
+ * note, or by the failure text while the failure line explains a missing figure. These spoken
+ * texts are rebuilt whenever a figure, the failure line or the language changes.
  */
 #include "core/widgets/views/statcards.h"
 
@@ -15,12 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo::widgets {
 
 namespace {
 // Shown for every figure the page has not set yet.
 const QString kNone = QStringLiteral("-");
+
+// Properties of a value label: the caption label and the note label of the same card. A card
+// without a note leaves the second one unset.
+constexpr char kCaptionLabel[] = "captionLabel";
+constexpr char kNoteLabel[] = "noteLabel";
+
+// Rebuilds what a screen reader tells about one figure from the texts now on the labels.
+void describe(QLabel *figure, const QLabel *failure) {
+    const auto *caption = figure->property(kCaptionLabel).value<QLabel *>();
+    const auto *note = figure->property(kNoteLabel).value<QLabel *>();
+    // An accessible name replaces the label's own text, so it has to hold the figure too. With no
+    // caption it stays empty, and the figure is read by its text alone.
+    const QString subject = caption->text();
+    figure->setAccessibleName(
+        subject.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(subject, figure->text()));
+    // isHidden, not isVisible: the failure may be set before the page itself is shown.
+    if (figure->text() == kNone && !failure->isHidden())
+        figure->setAccessibleDescription(failure->text());
+    else
+        figure->setAccessibleDescription(note ? note->text() : QString());
+}
+
+void describeAll(const QHash<QString, QLabel *> &figures, const QLabel *failure) {
+    for (QLabel *figure : figures)
+        describe(figure, failure);
+}
 } // namespace
 
 StatCards::StatCards(const QList<StatCard> &cards, QWidget *parent)
@@ -47,6 +78,7 @@
         auto *value = new QLabel(kNone, frame);
         value->setObjectName(card.name);
         value->setProperty("role", QStringLiteral("statValue"));
+        value->setProperty(kCaptionLabel, QVariant::fromValue(caption));
         box->addWidget(caption);
         box->addWidget(value);
         if (!card.note.isEmpty()) {
@@ -55,6 +87,7 @@
             note->setProperty("role", QStringLiteral("muted"));
             note->setWordWrap(true);
             box->addWidget(note);
+            value->setProperty(kNoteLabel, QVariant::fromValue(note));
         }
         row->addWidget(frame);
         // QHash::insert replaces an earlier entry, so if two cards share a name, only the last one
@@ -69,19 +102,24 @@
     m_failure->setWordWrap(true);
     m_failure->hide();
     column->addWidget(m_failure);
+    describeAll(m_values, m_failure);
     // Refreshes, on every language switch, every caption, note and caption value kept under this
-    // widget.
-    tr::follow(this);
+    // widget, and then the spoken texts, which are built from them and have no key of their own.
+    tr::follow(this, [this] { describeAll(m_values, m_failure); });
 }
 
 void StatCards::setValue(const QString &name, const QString &value) {
-    if (QLabel *label = m_values.value(name))
+    if (QLabel *label = m_values.value(name)) {
         tr::plain(label, value.isEmpty() ? kNone : value);
+        describe(label, m_failure);
+    }
 }
 
 void StatCards::setValueCaption(const QString &name, const QString &key) {
-    if (QLabel *label = m_values.value(name))
+    if (QLabel *label = m_values.value(name)) {
         tr::text(label, key);
+        describe(label, m_failure);
+    }
 }
 
 void StatCards::setTone(const QString &name, const QString &tone) {
@@ -98,6 +136,8 @@
     for (QLabel *label : std::as_const(m_values))
         tr::plain(label, kNone);
     m_failure->hide();
+    // Only now: while the failure line is up, it would still describe every "-".
+    describeAll(m_values, m_failure);
 }
 
 void StatCards::showFailure(const QString &text) {
@@ -106,6 +146,8 @@
     clear();
     m_failure->setText(text);
     m_failure->setVisible(!text.isEmpty());
+    // clear() described the figures by their notes; a shown failure takes the place of those.
+    describeAll(m_values, m_failure);
 }
 
 } // namespace velmo::widgets
